A health Watch stream should send a status only when it changes, but it can repeat one. If the status flips and flips back while a write is in flight, the peer receives the same status twice in a row, which looks like a change that did not happen. Also, a cancelled watch can still be ended as OK when its write in flight happens to succeed.

Rework the watcher so that neither happens. Apart from the final message at shutdown, which must still be sent even when it repeats the previous status, a watch should send a status only if it differs from the last one sent. A cancelled watch should end as cancelled.

The watcher describes its stream with five separate pieces of state: `pending_`, `told_`, `writing_`, `ending_` and `finished_`. `Push`, `OnWriteDone` and `OnCancel` each read some of them, decide on their own what to start next, and set others. The rule for what may be sent is therefore spread over four functions, and both faults come from places where those functions disagree.

The first fault is in how `Push` detects a change. It compares the new status with `told_`, and `told_` is the latest status pushed, not the latest one handed to a write. The two are equal while the stream is idle, because a push then starts a write at once. They drift apart as soon as a push arrives during a write.

Take a watcher whose first write, SERVING, is in flight. `SetServing(false)` pushes NOT_SERVING: it differs from `told_`, so `told_` and `pending_` both become NOT_SERVING. `SetServing(true)` then pushes SERVING, which differs from `told_` again, so `pending_` becomes SERVING. When the write completes, `OnWriteDone` finds `pending_` set and writes SERVING. The peer reads SERVING, SERVING, although the comment in `Push` says that only changes are sent.

The damage is modest but real. The service's contract is that Watch sends the status at once and again whenever it changes, so a client may reasonably treat each message as a transition. A repeated SERVING tells it that something happened when, from its point of view, nothing did. Dropping the intermediate NOT_SERVING is fine, because the contract promises only the latest status after a write.

The second fault is in cancellation. `OnCancel` sets `ending_` and returns if a write is in flight, and its comment says that this write completes as failed and finishes the call there. That is the usual outcome, but a write that was already on its way can complete with `ok` true. `OnWriteDone` then skips the failure branch, sees `ending_`, and calls `Finish` with OK. A push that arrives between the cancel and that completion even sets `pending_` again, because `Push` does not look at `ending_`, and the cancelled stream then starts one more write.

The cause is that `ending_` stands for two different things: the service wants to end the stream after a last status, or the peer has gone away. I replace it with an `End` state that has three values, `kOpen`, `kLast` and `kCancelled`. A shutdown and a cancel can then no longer be confused, and a cancel that arrives after `kLast` simply overrides it.

For the repeated status I replace `pending_` and `told_` with `latest_`, the status the peer should have, and `sent_`, the status of the last write started. Whether a write is due is then the comparison `sent_ == latest_`, made when a write could actually start. In the example above, `latest_` goes to NOT_SERVING and back to SERVING while `sent_` stays SERVING. When the write completes the two are equal and nothing is written, so the peer reads a single SERVING.

A smaller fix would be to clear `pending_` in `Push` when the new status equals the one in `out_`, and to add a cancelled flag for the other fault. That would work, but it adds a sixth piece of state and one more special case to functions that already fail to agree. I prefer to have one place that decides. `Push`, `PushLast`, `OnWriteDone` and `OnCancel` only record what they learned and then call `Advance`, which starts at most one operation.

`Advance` returns at once if a write is in flight or the call's last operation has been started. Otherwise it switches on `end_`: an open stream writes `latest_` if it differs from `sent_`, a stream at `kLast` calls `StartWriteAndFinish`, and a cancelled one calls `Finish` with CANCELLED. Each branch updates the state first, then releases the lock, then calls into gRPC, which is the order the present code uses. That order matters because the object may be gone once the finishing operation has been started, so no member may be touched after it.

The last message at shutdown needs care. Today `Push` with `last` true skips the comparison with `told_`, so a watcher that was already told NOT_SERVING gets NOT_SERVING once more and then the end of the stream. I keep that on purpose: `kLast` does not compare with `sent_`. A client may rely on a final message before the stream ends, and a watcher of an unknown name likewise still gets its SERVICE_UNKNOWN again at the end. If a write is in flight when the shutdown comes, the last status still waits for it and then goes out together with the OK status.

The `last` parameter goes away, because it would only select between two values of `end_`. `SetServing` calls `Push` and `Shutdown` calls `PushLast`. `Watch` chooses by `shutdown_`, so a stream opened after the shutdown still gets one message and then ends. `Watcher` is a private nested class, so no code outside the service is affected. The server calls the service's `Shutdown` just before its own, with a grace period, and that order keeps working because the streams are still ended by `PushLast`.

Both push functions return early when `end_` is no longer `kOpen`, which is what stops a push from reviving a cancelled stream. After a shutdown this has no visible effect, since `SetServing` already returns when `shutdown_` is set. A failed write sets `kCancelled` even if the stream was at `kLast`, so it still finishes with CANCELLED as it does today. `latest_` needs an initial value, but it is not written out before a push has set it, because `Watch` pushes before it returns the reactor to gRPC.

Tests should pin down the ordinary sequence first: a watch reads SERVING, then NOT_SERVING after `SetServing(false)`, and a second `SetServing(false)` brings no message. After `Shutdown` the watch should read one more NOT_SERVING and then end with OK, and the same should hold for a watch opened after the shutdown. A watch of an unknown name should read SERVICE_UNKNOWN, nothing on `SetServing`, and SERVICE_UNKNOWN again at the end.

The flip during a write is harder to force from a client, because a small write probably completes quickly. A useful test toggles `SetServing` many times from another thread while a client reads, then checks that no two consecutive messages before the shutdown are equal and that the last of them matches the final setting. Under the present code that check can fail depending on timing; with the comparison against `sent_` it holds for any interleaving.

@@ -10,60 +10,46 @@
 namespace health = ::grpc::health::v1;
 using Response = health::HealthCheckResponse;
 
-// One Watch stream. The service calls Push with its lock held, so a watcher is never freed
-// while it is being told; a watcher forgets itself (under that lock) before it is freed.
+// One Watch stream. The service calls Push and PushLast with its lock held, so a watcher is
+// never freed while it is being told; a watcher forgets itself (under that lock) before it is
+// freed. Each call and reaction only notes what it changes; Advance alone decides what is
+// started next, from the latest status, the one last sent and whether the stream is to end.
 class HealthService::Watcher final : public ::grpc::ServerWriteReactor<Response> {
  public:
   Watcher(HealthService* owner, std::string service) : owner_(owner), service_(std::move(service)) {}
 
   const std::string& service() const { return service_; }
 
-  // Sends s, or keeps it for when the write in flight is done; `last` ends the stream after it.
-  void Push(Status s, bool last) {
+  // Makes s the status the peer should have: sent now, or once the write in flight is done,
+  // unless it is the status last sent.
+  void Push(Status s) {
     std::unique_lock<std::mutex> l(mu_);
-    if (finished_) return;
-    if (!last && told_ == s) return;  // only changes are sent
-    told_ = s;
-    if (last) ending_ = true;
-    if (writing_) {
-      pending_ = s;
-      return;
-    }
-    WriteLocked(s, l);
+    if (end_ != End::kOpen) return;
+    latest_ = s;
+    Advance(l);
+  }
+
+  // Sends s, even when it is the status last sent, and ends the stream after it.
+  void PushLast(Status s) {
+    std::unique_lock<std::mutex> l(mu_);
+    if (end_ != End::kOpen) return;
+    latest_ = s;
+    end_ = End::kLast;
+    Advance(l);
   }
 
   void OnWriteDone(bool ok) override {
     std::unique_lock<std::mutex> l(mu_);
     writing_ = false;
-    if (finished_) return;
-    if (!ok) {
-      finished_ = true;
-      l.unlock();
-      Finish(::grpc::Status::CANCELLED);
-      return;
-    }
-    if (pending_) {
-      Status s = *pending_;
-      pending_.reset();
-      WriteLocked(s, l);
-      return;
-    }
-    if (ending_) {
-      finished_ = true;
-      l.unlock();
-      Finish(::grpc::Status::OK);
-    }
+    if (!ok) end_ = End::kCancelled;
+    Advance(l);
   }
 
   void OnCancel() override {
     std::unique_lock<std::mutex> l(mu_);
-    pending_.reset();
-    ending_ = true;
-    // A write in flight completes as failed and finishes the call there.
-    if (finished_ || writing_) return;
-    finished_ = true;
-    l.unlock();
-    Finish(::grpc::Status::CANCELLED);
+    end_ = End::kCancelled;
+    // With a write in flight the call is finished once that is done, failed or not.
+    Advance(l);
   }
 
   void OnDone() override {
@@ -72,17 +58,33 @@
   }
 
  private:
-  // Starts one write of s (the stream's last when ending_); releases l.
-  void WriteLocked(Status s, std::unique_lock<std::mutex>& l) {
-    out_.set_status(s);
-    writing_ = true;
-    bool last = ending_;
-    if (last) finished_ = true;
-    l.unlock();
-    if (last) {
-      StartWriteAndFinish(&out_, ::grpc::WriteOptions(), ::grpc::Status::OK);
-    } else {
-      StartWrite(&out_);
+  // Whether the stream goes on, ends after latest_, or was given up by its peer.
+  enum class End { kOpen, kLast, kCancelled };
+
+  // Starts the one operation that is due, if any, releasing l first. Nothing is due while a
+  // write is in flight: OnWriteDone comes back here.
+  void Advance(std::unique_lock<std::mutex>& l) {
+    if (writing_ || finished_) return;
+    switch (end_) {
+      case End::kOpen:
+        if (sent_ == latest_) return;  // only changes are sent
+        sent_ = latest_;
+        writing_ = true;
+        out_.set_status(latest_);
+        l.unlock();
+        StartWrite(&out_);
+        return;
+      case End::kLast:
+        finished_ = true;
+        out_.set_status(latest_);
+        l.unlock();
+        StartWriteAndFinish(&out_, ::grpc::WriteOptions(), ::grpc::Status::OK);
+        return;
+      case End::kCancelled:
+        finished_ = true;
+        l.unlock();
+        Finish(::grpc::Status::CANCELLED);
+        return;
     }
   }
 
@@ -90,11 +92,11 @@
   const std::string service_;
   std::mutex mu_;
   Response out_;  // the message of the write in flight
-  std::optional<Status> pending_;
-  std::optional<Status> told_;  // the latest status pushed
+  Status latest_ = Response::SERVICE_UNKNOWN;  // the latest status pushed
+  std::optional<Status> sent_;  // the status of the last write started on the open stream
+  End end_ = End::kOpen;
   bool writing_ = false;
-  bool ending_ = false;
-  bool finished_ = false;
+  bool finished_ = false;  // the call's last operation was started
 };
 
 HealthService::HealthService() {
@@ -135,7 +137,12 @@
   auto* w = new Watcher(this, req->service());
   std::lock_guard<std::mutex> l(mu_);
   watchers_.insert(w);
-  w->Push(StatusOf(w->service()), shutdown_);
+  Status s = StatusOf(w->service());
+  if (shutdown_) {
+    w->PushLast(s);
+  } else {
+    w->Push(s);
+  }
   return w;
 }
 
@@ -144,7 +151,7 @@
   if (shutdown_) return;
   Status s = serving ? Response::SERVING : Response::NOT_SERVING;
   for (auto& [name, status] : statuses_) status = s;
-  for (Watcher* w : watchers_) w->Push(StatusOf(w->service()), false);
+  for (Watcher* w : watchers_) w->Push(StatusOf(w->service()));
 }
 
 void HealthService::Shutdown() {
@@ -152,7 +159,7 @@
   if (shutdown_) return;
   shutdown_ = true;
   for (auto& [name, status] : statuses_) status = Response::NOT_SERVING;
-  for (Watcher* w : watchers_) w->Push(StatusOf(w->service()), true);
+  for (Watcher* w : watchers_) w->PushLast(StatusOf(w->service()));
 }
 
 void HealthService::Forget(Watcher* w) {
